When the launcher waits for the Java program, pressing Ctrl+C or Ctrl+Break on the shared console ends the launcher at once, while the Java program may still be shutting down or only printing a thread dump. The prompt comes back too early and the program's exit code is lost. While the launcher waits, those two keys should be left to a Java program on the same console, and the launcher should stay and return that program's exit code. Launches without waiting, Java programs without this console, and Ctrl+C during VM selection should behave as today.

With `wait` set, `run()` launches the chosen VM and passes the process handle to `adoptChild`, which blocks in `WaitForSingleObject` with `INFINITE` and then stores the result of `GetExitCodeProcess` in `exitCode_`. That works as long as the launcher survives until the Java program ends. These lines do nothing to make sure that it does.

Windows delivers Ctrl+C and Ctrl+Break to the processes attached to the console, not only to the one the user has in mind. The launcher and the Java program share a console, so both receive the key press. A process without a handler of its own gets the default one, which terminates it. The launcher therefore dies inside the wait, and the lines that read the exit code never run.

Two inputs show the effect. Suppose the user presses Ctrl+C and the JVM runs its shutdown hooks for two seconds and exits with 130. Today the launcher is gone at the key press with the status 0xC000013A, and the shell prompt appears while Java is still writing. With the keys held, the launcher waits out those two seconds and `exitCode_` becomes 130.

Ctrl+Break is the worse case. A standard JVM answers it with a thread dump and carries on. Today the launcher is terminated all the same, so a running Java program is left behind with a shell reading from the same console. With the keys held, the dump appears, the launcher keeps waiting, and a later normal end with 0 is recorded as 0.

The shortest remedy would be `SetConsoleCtrlHandler(nullptr, TRUE)`, which makes a process ignore Ctrl+C. I reject it because child processes inherit that setting: the Java program would become deaf to Ctrl+C as well. It also does not cover Ctrl+Break. A registered handler routine is not inherited, so the Java program starts with the usual behaviour and the launcher alone changes.

The period in which the handler is active matters. During VM selection there is no Java program to leave the keys to, and a user who presses Ctrl+C then wants the launcher to stop. So the hold starts after the VM is recorded and just before `vm->launch(options)`. Starting it after the launch would leave a gap in which the Java program exists and the launcher can still be killed.

Starting it before the launch has a small cost: a key press that arrives before the process exists is swallowed, and the user has to press again. I prefer that to an orphaned Java program. The handler sees this state as a null process and simply reports the event as handled.

The hold is an object whose destructor removes the handler. If `vm->launch` throws, unwinding removes the handler before the error is reported, so anything that runs afterwards reacts to Ctrl+C normally. The same happens after a normal wait. With `wait` false nothing is registered, which matters for the service, because it calls `run(false)` and must not gain a handler from this.

Not every Java program uses this console. A windowed VM, or one with a console of its own, never receives the key press, so holding it would leave the user with a launcher that ignores Ctrl+C until a window somewhere is closed. `GetConsoleProcessList` tells which processes are attached, so the handler can look for the Java process there and fall back to the default termination when it is absent.

A single look at that list is not reliable. The Java program may react so quickly that it has already left the console when the launcher's handler runs, or it may have been created so recently that it has not attached yet. When the process is missing, the handler therefore waits up to 500 milliseconds for it to end, and otherwise looks a second time. Only a process that is still running and still absent counts as one without this console. The price is that Ctrl+C beside a windowed Java program ends the launcher up to half a second later than now.

`GetConsoleProcessList` stores nothing when the buffer is too small and returns the number of entries it needs. The helper starts with 16 entries and grows the buffer until the list fits. A return value of 0 means failure, which gives an empty list and leads to the default termination.

Windows runs the handler on a thread of its own, while the process handle is set from the thread that executes `run()`. The handle is therefore an `std::atomic<HANDLE>`, and it is static because a handler routine receives only the event number. The handle itself stays valid, since `childProcess` keeps it and nothing in `adoptChild` closes it.

I leave closing the console window, logging off and shutting down to the default handler. Console functions are documented as unreliable while those events are processed, so the look at the process list would rest on weak ground there. One point remains to be checked: if the VM is created in a new process group, Ctrl+C is disabled for it, and the launcher would then hold a key that Java never gets.

A test should start a small Java program through `run(true)` on a console, raise Ctrl+Break with `GenerateConsoleCtrlEvent`, and check that the launcher is still waiting and later reports the program's own code. A second case should use a program that ends with 130 on Ctrl+C and expect 130 from `exitCode()`. A third should use a windowed program and expect the launcher to end. It is also worth checking that Ctrl+C after `run()` returns terminates the process again, because this proves that the handler was removed.

@@ -4,7 +4,9 @@
  * run() later read. It also changes the process's current directory, so the bare propertyFilePath
  * it leaves is only correct while that directory stays current. run() builds the options first,
  * which writes the environment into the temporary property file. It then selects a VM, appends
- * that VM's path to the same file and launches it.
+ * that VM's path to the same file and launches it. When run() waits for the Java program, Ctrl+C
+ * and Ctrl+Break are left to that program from the launch until its end, provided it uses the
+ * launcher's console; the launcher outlives the key press and can keep the program's exit code.
  */
 #include "Launcher.h"
 
@@ -20,8 +22,28 @@
 #include "TemporaryPropertyFile.h"
 #include "VmSelection.h"
 
+#include <algorithm>
+#include <atomic>
+#include <vector>
+
 
 namespace {
+
+// The process is attached to the launcher's console at this moment; false also when the list of
+// attached processes cannot be had.
+bool sharesConsole(HANDLE process) {
+    const DWORD id = GetProcessId(process);
+    std::vector<DWORD> attached(16);
+    for (;;) {
+        const DWORD count =
+            GetConsoleProcessList(attached.data(), static_cast<DWORD>(attached.size()));
+        // A count above the buffer's size means that nothing was stored and that this many
+        // entries are needed; a count of 0 means failure and leaves an empty list.
+        const bool complete = count <= attached.size();
+        attached.resize(count);
+        if (complete) return std::find(attached.begin(), attached.end(), id) != attached.end();
+    }
+}
 
 // A property file the launcher cannot work with: no main class, no VM hint or no class path.
 bool isValid(const PropertySet& properties) {
@@ -46,6 +68,48 @@
     return SelectionReport(
         [](const std::wstring& line) { Console::instance().writeLine(STD_ERROR_HANDLE, line); });
 }
+
+// Leaves Ctrl+C and Ctrl+Break to the Java program while the launcher waits for it. The Java
+// program gets the same key press and decides what it means: an orderly end, a thread dump or
+// nothing. One hold at a time; its end gives both keys their usual effect on the launcher again.
+class InterruptHold {
+public:
+    // Without `wait` the hold does nothing. A handler routine is registered, rather than Ctrl+C
+    // ignored for the process, because the Java program would inherit the latter.
+    explicit InterruptHold(bool wait)
+        : holding_(wait && SetConsoleCtrlHandler(onControl, TRUE) != FALSE) {}
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+    ~InterruptHold() {
+        if (!holding_) return;
+        SetConsoleCtrlHandler(onControl, FALSE);
+        awaited_ = nullptr;
+    }
+
+    // Names the Java program once it is launched. Until then both keys are simply held.
+    void awaits(HANDLE process) {
+        if (holding_) awaited_ = process;
+    }
+
+private:
+    // How long a Java program that is not on the console gets to end or to attach to it.
+    static constexpr DWORD kSettleMilliseconds = 500;
+
+    // Runs on a thread that the system starts. FALSE passes the event on to the default handler,
+    // which ends the launcher.
+    static BOOL WINAPI onControl(DWORD event) {
+        if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+        const HANDLE process = awaited_;
+        if (!process || sharesConsole(process)) return TRUE;
+        // The program may have ended on this very key press, or may not have attached yet.
+        if (WaitForSingleObject(process, kSettleMilliseconds) == WAIT_OBJECT_0) return TRUE;
+        // A program without this console never sees the key, so the launcher must not hold it.
+        return sharesConsole(process) ? TRUE : FALSE;
+    }
+
+    static inline std::atomic<HANDLE> awaited_{nullptr};
+    const bool holding_;
+};
 
 }  // namespace
 
@@ -112,13 +176,19 @@
         .startDirectory = startDirectory,
         .silent = silent,
     };
+    // Nothing is held during the selection: Ctrl+C still ends the launcher here.
     std::unique_ptr<JavaVm> chosen = SelectVm(request, options, SelectionReportFor(Environment::instance()));
     if (!chosen) throw terminalErrorFor(strings::NoJavaVm);
     vm = std::move(chosen);
     // The VM is recorded after selection and before launch, so the temporary file already names
     // the chosen VM when the Java program starts.
     recordChosenVm(vm->executablePath());
-    adoptChild(vm->launch(options), wait);
+    // The hold begins before the launch, so that no key press can end the launcher between the
+    // start of the Java program and the wait for it. A launch that throws ends the hold too.
+    InterruptHold hold(wait);
+    const HANDLE process = vm->launch(options);
+    hold.awaits(process);
+    adoptChild(process, wait);
 }
 
 void Launcher::recordChosenVm(const std::wstring& path) const {
@@ -129,6 +199,8 @@
     // The handle is kept even when the launcher does not wait.
     childProcess = process;
     if (!wait) return;
+    // run() holds Ctrl+C and Ctrl+Break during this wait, so a Java program that ends on one of
+    // them still has its exit code read below.
     WaitForSingleObject(process, INFINITE);
     DWORD code = 0;
     // If GetExitCodeProcess fails, exitCode_ keeps its earlier value.
